The handlers for the paired number fields and the watermark text each spell out their own test for a checked group box before rendering, although the controller already has a shared rule for that. They should follow the shared rule, so that the meaning of "on" cannot drift between handlers. When they render must stay the same.

OnPairedTextFieldChanged and OnTextChanged end with the same sequence. Each returns early when the box's checkState() is not Qt::Checked, then calls DiffersFromCurrentState, and calls UpdateImageEffect if the text differs from the recorded one. The first half of that sequence is the rule that RenderIfOn exists for, and the class already declares RenderIfOn among the shared rules of its handlers. The logo-loading side of the controller uses it too, with checkImageWatermark. Two further copies of the Qt::Checked comparison mean that a change to what counts as on would have to be repeated in both handlers.

I keep the comparison with the recorded text as the outer condition and let RenderIfOn make the final decision. A new helper that joins both conditions would need a declaration in the class, which is too much for two short call sites. The two conditions can trade places because DiffersFromCurrentState is a const method that only answers a question, and a render needs both to hold. In the paired handler, setFloatValue must stay first and unconditional, so that a number typed while the group is off still reaches the stepper.

Suppose the recorded text is "12" and the user types "14" with the box unchecked. Today the handler returns at the box test. After the change the comparison gives true, RenderIfOn finds the box off, and again nothing renders. With the box checked, "14" renders both ways. Typing "12" again renders in neither version, because the comparison gives false. A partially checked box must still block the render, so RenderIfOn has to test for exactly Qt::Checked, which is worth confirming.

The one difference is that the text is now compared even while the group is off. That costs a little work when an edit ends and has no visible effect, but it makes the comment in OnTextChanged about the text not being compared false, so that comment has to change. A test should pin down the unchecked, partially checked and checked states, each with a changed and an unchanged text, and should check that the stepper takes the typed number in all of them.

@@ -123,10 +123,9 @@
     // The stepper is set before the group check because the render pass reads the stepper, so an
     // edit made while the group is off still takes effect once the group is on.
     stepper->setFloatValue(TextFieldNumber(field->text()));
-    if (groupCheck->checkState() != Qt::Checked) return;
     // Ending an edit without changing the recorded value, or retyping the same text, does not
-    // render again.
-    if (DiffersFromCurrentState(*field, field->text())) UpdateImageEffect();
+    // render again; a changed text renders only while the group is on.
+    if (DiffersFromCurrentState(*field, field->text())) RenderIfOn(groupCheck);
 }
 
 // With TextFontSize and TextWatermark, this defines OnStepperTextFontSizeChanged and
@@ -153,11 +152,10 @@
 
 // The watermark text: on ending the edit, only when it is not yet recorded.
 void ViewController::OnTextChanged() {
-    // While the text watermark is off, the text is neither compared nor rendered.
-    if (checkTextWatermark->checkState() != Qt::Checked) return;
     // The history entry holds the text as last recorded, so ending an edit that changed nothing
-    // does not render.
-    if (DiffersFromCurrentState(*textFieldText, textFieldText->text())) UpdateImageEffect();
+    // does not render; a changed text renders only while the text watermark is on.
+    if (DiffersFromCurrentState(*textFieldText, textFieldText->text()))
+        RenderIfOn(checkTextWatermark);
 }
 
 // Every reported keystroke of a text field renders.
